The switches in a payroll's PieceWorkSetup.ini are understood only as numbers. Someone who edits the file by hand and writes 1=yes gets no piece-work setup at all, and 2=no leaves that quantity counting as leave hours, because a word falls back to the key's default. Please let the five switches also accept the words yes/no, ja/nee, true/false, on/off and aan/af, in upper or lower case. Numbers, missing keys and any other text must keep the meaning they have now, since wrong leave hours are hard to notice.

LeaveHoursSourcesFromFile builds the set of leave-hours quantities from five keys named 1 to 5 in the PieceWork section, and it reads each of them with ReadBool. TIniFile documents that call as integer-only: any non-zero integer is true, and a value that is not an integer gives the default. A word such as yes is therefore treated exactly as if the key were absent, and nothing tells the user that it was ignored.

The effect depends on the key, which makes it worse. Keys 1, 3, 4 and 5 default to false, so a word meaning on is lost and the switch stays off. Key 2 defaults to true, so a word meaning off is lost and the switch stays on. The second case is the more treacherous one, because the file plainly says no while LeaveFromHoev1 is still put in the set.

Two inputs show the difference. With 1=1, 2=no and 3=1, the present code passes the master switch, takes the default true for key 2 and reads key 3 as on, so the set is 1 | 2 = 3. With words understood, key 2 is off and the set is 2. With 1=yes and 3=yes and no other key, the present code reads key 1 as false and returns 0 at once. With words understood, key 1 is on, the absent key 2 counts as on and key 3 is on, so the set is 3.

The obvious alternative is to teach ReadBool itself about words. I don't want that, because TIniFile deliberately follows the Windows profile semantics and serves settings files in general. A wider ReadBool would change the meaning of keys that have nothing to do with leave hours. The need belongs to these five switches, so a local helper, readSwitch, is the right scope.

The helper first asks for the text with ReadString and looks it up in a small table of words. If the table knows the word, its meaning is the answer. Otherwise the helper calls ReadBool with the same key and the same default as now. Keeping ReadBool as the fallback matters more than saving a call, because decimal numbers, both hexadecimal spellings, out-of-range values and the default rule then stay in one place and I don't have to imitate them. None of the ten words is something ReadInteger accepts as a number, so the table cannot take over a value that has a numeric meaning today. Even af is safe, since hexadecimal needs a 0x or $ prefix.

The words are the usual English pairs and their Afrikaans counterparts, because the tables this program reads have Afrikaans field names such as Beskrywing and Eenh, and its users probably write ja and nee as readily as yes and no. The comparison ignores case, in line with how sections and keys are already matched. I do not trim the text, because TIniFile already strips surrounding blanks from values. The lookup returns std::optional<bool>, so that "not a word" stays distinct from "off". With a plain bool, an unknown text on key 2 would silently become off instead of keeping its default.

A few edge cases follow from this order. An absent key gives an empty text, matches no word and falls through to the default, so key 2 still counts as on when it is missing. A text outside the table, say 2=maybe, also keeps the default. TIniFile takes values as they stand, so a remark written after the word on the same line makes the whole value unknown, and the default applies there too. A master switch of no gives the empty set, which is also what it gives today through the default false.

Reading a switch may now open the file twice, because each TIniFile call reads it afresh. That is at most ten reads of a tiny file when a payroll's setup is loaded, which is acceptable. A file that is not valid text still throws sys::SysError, since ReadString refuses it just as ReadBool does. The section name is used only for these switches, so it moves into the helper and the calls become shorter.

The comment on key 2 says only what happens when the key is absent, and I want it to cover a value that is neither a number nor a known word as well. One thing still has to be checked outside this code: if a settings screen reads the same keys with ReadBool itself, it probably shows a word as the default. The hours form reloads the set through LoadLeaveHoursSources, so the set itself follows the new rule there.

Tests should pin the two examples above with their results of 2 and 3, and one case per word pair in mixed case, such as 1=JA or 5=Aan. They should also hold the old behaviour in place: 1=1 alone gives 1, 1=1 with 2=0 gives 0, 1=1 with 2=maybe gives 1, and 1=no with 3=yes gives 0. The 2=maybe case is the important one, because it catches a lookup that confuses an unknown word with off.

@@ -3,9 +3,12 @@
  * table cursor, and beside it a global bit set of the quantities that count as leave hours. Fill
  * overwrites the whole array from an open table, while the setters change one field of one item
  * and ignore a number out of range. Readers get references into the array, so they see later
- * changes through them.
+ * changes through them. The bit set comes from the switches of a payroll's settings file, each
+ * of them given as a number or as a word such as "yes" or "nee".
  */
 #include "account_setup_cache.h"
+
+#include <optional>
 
 #include <QDir>
 
@@ -18,6 +21,42 @@
 
 namespace {
 const TAccountSetup noItem{};
+
+// A word that may stand in place of a number in a switch of "PieceWorkSetup.ini".
+struct TSwitchWord
+{
+    const char* text;
+    bool on;
+};
+
+// English and Afrikaans, matched without regard to case. None of them is a number to TIniFile,
+// so a switch given as a number keeps its meaning.
+const TSwitchWord switchWords[] = {
+    {"yes", true},  {"no", false},
+    {"ja", true},   {"nee", false},
+    {"true", true}, {"false", false},
+    {"on", true},   {"off", false},
+    {"aan", true},  {"af", false},
+};
+
+// What a switch word means; nothing for any other text, the empty one included.
+std::optional<bool> switchWordValue(const QString& text)
+{
+    for (const TSwitchWord& word : switchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return std::nullopt;
+}
+
+// One switch of the piece-work section. A text that is no switch word is left to ReadBool, which
+// knows the numbers and gives the default for the rest.
+bool readSwitch(const TIniFile& ini, const QString& ident, bool defaultValue)
+{
+    const QString section = QStringLiteral("PieceWork");
+    const std::optional<bool> word = switchWordValue(ini.ReadString(section, ident, QString()));
+    return word ? *word : ini.ReadBool(section, ident, defaultValue);
+}
 } // namespace
 
 const TAccountSetup& TAccountSetupCache::item(int no) const
@@ -62,20 +101,19 @@
 unsigned LeaveHoursSourcesFromFile(const QString& iniPath)
 {
     const TIniFile ini(iniPath);
-    const QString section = QStringLiteral("PieceWork");
     unsigned set = 0;
     // Without the master switch the hours-worked column counts, whatever the other keys say.
-    if (!ini.ReadBool(section, QStringLiteral("1"), false))
+    if (!readSwitch(ini, QStringLiteral("1"), false))
         return set;
-    // This key counts as on when it is absent, the others as off. With only key 1 on the set is 1;
-    // with key 3 on as well it is 1 | 2 = 3.
-    if (ini.ReadBool(section, QStringLiteral("2"), true))
+    // This key counts as on when it is absent or neither a number nor a switch word, the others
+    // as off. With only key 1 given and on, the set is 1; with key 3 on as well it is 1 | 2 = 3.
+    if (readSwitch(ini, QStringLiteral("2"), true))
         set |= LeaveFromHoev1;
-    if (ini.ReadBool(section, QStringLiteral("3"), false))
+    if (readSwitch(ini, QStringLiteral("3"), false))
         set |= LeaveFromHoev2;
-    if (ini.ReadBool(section, QStringLiteral("4"), false))
+    if (readSwitch(ini, QStringLiteral("4"), false))
         set |= LeaveFromHoev3;
-    if (ini.ReadBool(section, QStringLiteral("5"), false))
+    if (readSwitch(ini, QStringLiteral("5"), false))
         set |= LeaveFromPieceWork;
     return set;
 }
